A scene file can give a grid values it cannot lay out, and loading says nothing about it. With a fixed column or row count, a constraintCount of 0 or less is silently taken as 1, so the author sees a single column or row with no hint why. A negative cellSize also loads without a word. Loading should report both through the usual field errors, stating the value found and what is expected. Flexible grids, which ignore the count, should not be reported for it. The values read and the resulting layout should stay as they are.

ApplyLayout protects itself from a bad constraintCount by taking Mathf::Max(1, constraintCount), because later arithmetic divides by the result. That clamp is right for the layout, but it also hides the mistake. The registration reads cellSize, constraint and constraintCount with plain Field calls, so the codec checks only the JSON type. A 0 is a valid whole number and a negative cell size is a valid pair of numbers, so neither produces an error.

Take a scene with constraint FixedColumnCount, constraintCount 0 and five active children. Today the load is silent, columns becomes Max(1, 0), which is 1, and since 5 is greater than 1, rows becomes 5. The author gets one tall column and has to guess the reason. With the check, the layout is the same, but the read also reports "constraintCount is 0, expected at least 1 for a fixed column or row count; the grid uses 1". A cellSize of [-100, 50] likewise gives "cellSize is [-100.000000, 50.000000], expected at least 0 on both axes".

I want the report at load time and not in ApplyLayout. The event system lays grids out every frame, so a message from there would repeat endlessly, and ApplyLayout does not know which file the value came from. FieldReader::Error already reports with the file, object path and field, and the codecs already use it for a wrong JSON type. The cost is that a script that sets a bad count at run time gets no message, so the comment beside the clamp says so, and the clamp stays.

TypeBuilder has no hook for validating a field, and the shared registry header should not grow one for a single component. Specialising FieldCodec does not help either, because constraintCount is a plain int and its codec serves every int field. Each FieldInfo, however, holds its read as a std::function, so I can wrap that function: run the original read, then run a check on the grid. RegisterType keeps the TypeInfo inside the builder, so I call TypeRegistry::Add directly, set createComponent the way RegisterType does, and pass the same TypeInfo to TypeBuilder. The type name, the base and the list of fields do not change.

The count only matters together with constraint. A flexible grid with a count of 0 is harmless, and reporting it would turn a working scene into a noisy one. The check therefore needs both fields, and I do not want it to depend on the order in which the loader reads them. Attaching it to both solves this. If constraint is read first, the count still has its default of 2 and the check passes, and then reading 0 into constraintCount reports. In the opposite order, the count is read while the grid is still Flexible, and reading constraint reports. Since the location may then be the constraint field, the message names constraintCount itself.

A value of the wrong JSON type does not normally cause a second message. The number codec reports it and leaves the field alone, so a fresh grid keeps its default, which passes the check. A cell size of zero is accepted, because a cell with no extent is odd but not contradictory. I also leave negative spacing and negative padding alone, since both are reasonable ways to overlap cells or let a grid overhang.

The wrapper reports but does not correct the field. Replacing the count with 1 or with the default would alter what scripts read back, and falling back to the default of 2 would even change the layout from one column to two. Instantiate copies fields through FieldInfo's copy function, not through read, so cloning a grid does not repeat the message. What still has to be checked is how the scene loader treats a reported error; it is probably handled like the existing type errors, with loading going on.

Tests should read a grid through the registered fields with a FieldReader that collects errors. A fixed constraint with a count of 0 should give exactly one error in either field order, and the stored count should still be 0. A count of 1, and a flexible grid with a count of 0, should give none. A cellSize with one negative component should give one error and keep its value, while [0, 0] should give none.

@@ -7,6 +7,10 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -65,7 +69,8 @@
 
   int columns = 1, rows = 1;
   if (constraint == GridConstraint::FixedColumnCount) {
-    // At least 1, because CeilDivide and the index arithmetic below divide by it.
+    // At least 1, because CeilDivide and the index arithmetic below divide by it. Loading a scene
+    // reports a smaller count (CheckConstraintCount); a script can still set one unreported.
     columns = Mathf::Max(1, constraintCount);
     if (count > columns) rows = CeilDivide(count, columns);
   } else if (constraint == GridConstraint::FixedRowCount) {
@@ -122,7 +127,43 @@
                                                  .Field("right", &RectOffset::right)
                                                  .Field("top", &RectOffset::top)
                                                  .Field("bottom", &RectOffset::bottom);
-[[maybe_unused]] const auto gridType = RegisterType<GridLayoutGroup>("GridLayoutGroup")
+
+// Each check says what is wrong with the values read so far, or returns an empty string.
+std::string CheckCellSize(const GridLayoutGroup& grid) {
+  const Vector2& cell = grid.cellSize;
+  if (cell.x >= 0.0f && cell.y >= 0.0f) return {};
+  return "cellSize is [" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+         "], expected at least 0 on both axes";
+}
+
+std::string CheckConstraintCount(const GridLayoutGroup& grid) {
+  // A flexible grid ignores the count, so any value will do there.
+  const bool counted = grid.constraint == GridConstraint::FixedColumnCount ||
+                       grid.constraint == GridConstraint::FixedRowCount;
+  if (!counted || grid.constraintCount >= 1) return {};
+  return "constraintCount is " + std::to_string(grid.constraintCount) +
+         ", expected at least 1 for a fixed column or row count; the grid uses 1";
+}
+
+// Runs `check` after each read of the named field and reports what it finds; the value stays.
+void AddCheck(TypeInfo& info, std::string_view fieldName, std::string (*check)(const GridLayoutGroup&)) {
+  for (FieldInfo& field : info.fields) {
+    if (field.name != fieldName) continue;
+    field.read = [read = std::move(field.read), check](void* record, const nlohmann::json& value, FieldReader& reader) {
+      read(record, value, reader);
+      const std::string problem = check(*static_cast<const GridLayoutGroup*>(record));
+      if (!problem.empty()) reader.Error(problem);
+    };
+  }
+}
+
+// Registers as RegisterType does, but keeps the TypeInfo so that gridChecks can reach its fields.
+TypeInfo& gridInfo = []() -> TypeInfo& {
+  TypeInfo& info = TypeRegistry::Global().Add("GridLayoutGroup", typeid(GridLayoutGroup));
+  info.createComponent = [] { return std::unique_ptr<Component>(new GridLayoutGroup()); };
+  return info;
+}();
+[[maybe_unused]] const auto gridType = TypeBuilder<GridLayoutGroup>(gridInfo)
                                            .Base<Behaviour>()
                                            .Field("padding", &GridLayoutGroup::padding)
                                            .Field("cellSize", &GridLayoutGroup::cellSize)
@@ -132,6 +173,13 @@
                                            .Field("childAlignment", &GridLayoutGroup::childAlignment)
                                            .Field("constraint", &GridLayoutGroup::constraint)
                                            .Field("constraintCount", &GridLayoutGroup::constraintCount);
+[[maybe_unused]] const bool gridChecks = [] {
+  AddCheck(gridInfo, "cellSize", CheckCellSize);
+  // On both fields, because whichever is read last is the one that completes the pair.
+  AddCheck(gridInfo, "constraint", CheckConstraintCount);
+  AddCheck(gridInfo, "constraintCount", CheckConstraintCount);
+  return true;
+}();
 }  // namespace
 
 }  // namespace engine
